The packer tests judge a fixture installer's stored names, order, attributes, times and contents mainly by comparing it with the golden file. With ZTPACK_UPDATE_GOLDEN set, that file is overwritten first, so a wrong package can become the reference. Check the built package against what the fixture says it must hold, read the way the installer reads it, and leave the golden files alone once the test has failed. Do the same entry check for the SOURCE_DATE_EPOCH build and the build with an unmatched attributes pattern. Also prove that --config's settings, not the source folder's own, are the ones stored.

The golden test builds the fixture, lists it, and then, when ZTPACK_UPDATE_GOLDEN is set, writes both the installer and the listing over the golden files before comparing. In that mode the comparisons read back what was just written, so they cannot fail. Nothing between the listing and the overwrite asks whether the package is right. A packer that drops an attribute or misorders the entries would have its output recorded as the new reference, and later ordinary runs would agree with it.

The knowledge needed to judge the package already exists. Each fixture::File carries the attributes the package must hold, the FILETIME ticks, and stored_name, the code page 932 bytes of the name. fixture::kPackageOrder gives the order of the entries, with the settings first and then byte order of the names. What is missing in this test is something that reads the built package and holds it against that table.

For the reading I prefer zt::VerifyPackage to parsing the output of ztpack list. The listing is text for people: it shows whole seconds, and it comes from the same program that wrote the package. VerifyPackage is the implementation that the installer runs on its own executable, and it hands every directory entry to an EntrySink with its name, attributes, offset, size and ticks. The packer verifies through the same code, so this is no second opinion on the format. It does, however, give the raw stored values to compare with the fixture.

The alternative of decoding the directory by hand with zt::DecodeDirectoryEntry would also work, but I would then repeat the offset arithmetic and the bounds checks that VerifyPackage already does. Two small adapters are enough instead. StringSource serves bytes from memory, and EntryCollector copies each entry out. The copying matters, because an EntryRecord's name points into the verifier's directory buffer and lives only during the call.

The PackageSource contract has two points to respect. Seek may return true only when the position reached is exactly the one asked for, so StringSource refuses a position past the end and accepts the end itself. Read returns the number of bytes it delivered, which may be fewer than asked, so the count is clamped to what remains after position_. Both bases have protected, non-virtual destructors, so I make the adapters final and use them as locals only.

EntryCollector takes the contents from the bytes at entry.offset. That is right for version 1, where the offset is an absolute position in the source. In version 2 it would be a position in the unpacked stream. The collector leaves KeepsBlocks at its default of false, so a version 2 package fails with kBlocksUnsupported before any entry reaches Add, and the offset can never be misread. These default builds are most probably version 1, since the checks on damaged golden files rely on version 1 failures.

Entries reach the sink before the data region is checked, and a sink must be ready to drop them on failure. StoredEntries therefore returns an empty vector unless the check is kOk, after recording a failure with the path and the text from DescribePackageCheck. In ExpectFixtureEntries the count is an ASSERT, so an empty or short result stops that helper before it indexes anything.

One fixture entry needs an exception. The settings file is written on disk in UTF-8 with LF and stored in code page 932 with CR LF, so its stored bytes are not the fixture's contents. I leave out the byte comparison for kFiles[0] alone and still check its name, attributes and time. The other nine entries are compared byte for byte, including the empty file.

In the golden test the new check comes before the overwrite, and the overwrite also requires that HasFailure() is false. A package that contradicts the fixture then leaves both golden files as they were. HasFailure() also covers the earlier expectation in this test that stderr is empty, which I think is right, because a build with an unexpected warning should not become the reference either. An intended change to what is stored now needs the fixture updated first, and the refresh goes through after that.

The SOURCE_DATE_EPOCH test has a related weakness. It asks that the listing shows the 1975 entry and contains neither "2001-" nor "2040-". Suppose the packer stored 2000-01-02 for the capped files: all three checks still pass, although the cap is 946684800, which is 2000-01-01T00:00:00Z. Under the new check the expected time of each entry is the smaller of its own ticks and FileTimeFromUnix(946684800, 0), which is 125911584000000000. An entry stored a day late fails by name, and the 1975 entry must keep its own ticks exactly.

I pass the cap as an optional argument called latest, with UINT64_MAX as its default. With the default, std::min returns the fixture's own time, so the same helper serves the uncapped builds without a second loop. The listing checks stay, because they are about what a user sees, in UTC, while the new ones are about what is stored.

The --config case at the end of the settings test cannot tell its two inputs apart. Both src/ztinstaller.CFG and cfg are written from good, so a packer that announced one thing and stored the other would yield the same settings bytes. I give the source folder's file the title "own" instead. The build must then hold exactly two entries: the settings entry with the bytes "[Preference]\r\nTitleFormat=\x95\x5C\r\n", and app.exe with "MZ". If the folder's own file were packed in its place, the first entry would carry "own" and the comparison would fail.

The attributes test expects status 0 and a warning for a pattern that matches no packed file. It says nothing about whether the two good rules before that pattern still took effect. Running the fixture check on that setup.exe pins it down: docs\hidden.txt must still hold 0x22 and drivers\zt.sys must hold 0x04, while the rest keep their own values. A packer that gave up on the whole attributes file at the first unmatched pattern would pass today and fail then.

Apart from the conditional refresh and the new title in that one source file, no existing check is removed or loosened. The new code uses std::min and std::copy_n, so I include <algorithm> directly rather than leave it to another header. I keep the in-memory reader to the small fixtures, because StringSource needs the whole installer in one string, which would be a poor fit for a package of several GiB.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fixture.h"
@@ -53,6 +54,89 @@
   return {"build", root / "src", "-o", output, "--stub", root / "stub.exe", "--attributes", root / "attributes.txt"};
 }
 
+// An installer's bytes in memory, for the check that the installer runs on itself.
+class StringSource final : public zt::PackageSource {
+ public:
+  explicit StringSource(const std::string& bytes) : bytes_(bytes) {}
+  bool Size(uint64_t* size) override {
+    *size = bytes_.size();
+    return true;
+  }
+  bool Seek(uint64_t position) override {
+    if (position > bytes_.size()) return false;
+    position_ = size_t(position);
+    return true;
+  }
+  uint32_t Read(void* buffer, uint32_t size) override {
+    const size_t count = std::min<size_t>(size, bytes_.size() - position_);
+    std::copy_n(bytes_.data() + position_, count, static_cast<char*>(buffer));
+    position_ += count;
+    return uint32_t(count);
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t position_ = 0;
+};
+
+// One entry as the package holds it.
+struct StoredEntry {
+  std::string name;  // code page 932, folders joined by '\'
+  uint32_t attributes;
+  uint64_t last_write_time;
+  std::string contents;
+};
+
+// Copies the entries out, as their names live only during the call. It keeps no blocks, so only
+// version 1 packages, whose offsets are positions in the file, get this far.
+class EntryCollector final : public zt::EntrySink {
+ public:
+  explicit EntryCollector(const std::string& bytes) : bytes_(bytes) {}
+  bool Begin(uint32_t entry_count, const char*, size_t) override {
+    entries.reserve(entry_count);
+    return true;
+  }
+  bool Add(const zt::EntryRecord& entry) override {
+    entries.push_back({std::string(entry.name, entry.name_length), entry.attributes, entry.last_write_time,
+                       bytes_.substr(size_t(entry.offset), size_t(entry.size))});
+    return true;
+  }
+
+  std::vector<StoredEntry> entries;
+
+ private:
+  const std::string& bytes_;
+};
+
+// The entries of the installer at path, in package order; a failure and none when the package does
+// not pass the installer's check.
+std::vector<StoredEntry> StoredEntries(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  StringSource source(bytes);
+  EntryCollector sink(bytes);
+  const zt::PackageReport report = zt::VerifyPackage(source, sink);
+  EXPECT_EQ(report.check, zt::PackageCheck::kOk) << path << ": " << zt::DescribePackageCheck(report.check);
+  if (report.check != zt::PackageCheck::kOk) return {};
+  return sink.entries;
+}
+
+// Holds the installer at path against what the fixture says a package of it must hold; times later
+// than latest are expected to be stored as latest.
+void ExpectFixtureEntries(const std::string& path, uint64_t latest = UINT64_MAX) {
+  const std::vector<StoredEntry> stored = StoredEntries(path);
+  ASSERT_EQ(stored.size(), std::size(fixture::kPackageOrder)) << path;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const fixture::File& f = fixture::kFiles[fixture::kPackageOrder[i]];
+    EXPECT_EQ(stored[i].name, f.stored_name) << f.name;
+    EXPECT_EQ(stored[i].attributes, f.attributes) << f.name;
+    EXPECT_EQ(stored[i].last_write_time, std::min(f.last_write_time, latest)) << f.name;
+    // The settings are converted on the way in, so their bytes differ from the fixture's.
+    if (&f != &fixture::kFiles[0]) {
+      EXPECT_EQ(stored[i].contents, std::string(f.contents, f.size)) << f.name;
+    }
+  }
+}
+
 // The Extract and Verify tests read kGolden as well, so they rely on it matching a fresh build.
 const std::string kGolden = std::string(ZT_GOLDEN_DIR) + "/roundtrip.exe";
 const std::string kGoldenList = std::string(ZT_GOLDEN_DIR) + "/roundtrip.list";
@@ -78,9 +162,10 @@
   EXPECT_EQ(build.err, "") << "no warnings, no progress bar when stderr is no terminal";
   const Result list = Ztpack({"list", root / "setup.exe"});
   ASSERT_EQ(list.status, 0) << Describe(list);
+  ExpectFixtureEntries(root / "setup.exe");
   // With ZTPACK_UPDATE_GOLDEN set, the golden files are overwritten first, so the comparisons
-  // below pass on the fresh output.
-  if (getenv("ZTPACK_UPDATE_GOLDEN")) {
+  // below pass on the fresh output; but never with a package that failed a check above.
+  if (getenv("ZTPACK_UPDATE_GOLDEN") && !HasFailure()) {
     WriteFile(kGolden, ReadFile(root / "setup.exe"));
     WriteFile(kGoldenList, list.out);
   }
@@ -121,6 +206,8 @@
   EXPECT_NE(list.find("1975-06-07T08:09:10Z  docs\\readme.txt"), std::string::npos) << list;
   EXPECT_EQ(list.find("2001-"), std::string::npos) << list;
   EXPECT_EQ(list.find("2040-"), std::string::npos) << list;
+  // The later times are stored as the cap itself, to the tick.
+  ExpectFixtureEntries(root / "setup.exe", FileTimeFromUnix(946684800, 0));
 }
 
 TEST(RoundTrip, ExtractGivesBackBytesTimesAndReadOnly) {
@@ -272,13 +359,21 @@
   }
   // --config replaces the source folder's own settings file, which is then
   // not packed twice.
-  WriteFile(d / "src/ztinstaller.CFG", good);
+  // Its title differs from the one in good, so the stored bytes tell which file was packed.
+  WriteFile(d / "src/ztinstaller.CFG", "[Preference]\nTitleFormat=own\n");
   WriteFile(d / "cfg", good);
   const Result r = Ztpack({"build", d / "src", "-o", d / "setup.exe", "--stub", d / "stub.exe", "--config", d / "cfg"});
   EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_NE(r.err.find("ztinstaller.CFG: not packed: --config"), std::string::npos) << r.err;
   // The replaced file is not in the listing either.
   EXPECT_EQ(Ztpack({"list", d / "setup.exe"}).out.find("ztinstaller.CFG"), std::string::npos);
+  // The package holds the converted --config and the program, and nothing else.
+  const std::vector<StoredEntry> stored = StoredEntries(d / "setup.exe");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].name, zt::kSettingsEntryName);
+  EXPECT_EQ(stored[0].contents, "[Preference]\r\nTitleFormat=\x95\x5C\r\n");
+  EXPECT_EQ(stored[1].name, "app.exe");
+  EXPECT_EQ(stored[1].contents, "MZ");
 }
 
 // A package that takes a command line says so in its listing; one without
@@ -318,6 +413,8 @@
   Result r = Ztpack(BuildArgs(root, root / "setup.exe"));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("attributes.txt:4: 'nothing/*.txt' matches no packed file"), std::string::npos) << r.err;
+  // The lines before the unmatched one still apply.
+  ExpectFixtureEntries(root / "setup.exe");
   // An unknown letter is an error instead; the new output name lets the existence check see that
   // this run wrote nothing.
   WriteFile(root / "attributes.txt", "*.txt HX\n");
